When the focused control becomes non-interactable while it is still on screen, for example a button that switches itself off when pressed, the next Tab jumps to the first control and Shift+Tab to the last. Keyboard users lose their place. Tab and Shift+Tab should instead continue to the neighbouring control in reading order. A focused control covered by a dialog should keep today's behaviour.

Move looks up m_focused in the list that Focusables returns. When the lookup gives list.end(), it picks index 0 for a forward step and n - 1 for a backward step. That suits a focus that was never set. It does not suit a control that has just been switched off, because Focusables probably leaves out anything non-interactable, so the focused node drops out of the list although it is still drawn in the same spot. Step handles each press of Tab or Shift+Tab as a single move, so the user has to walk through the whole screen again.

Take three buttons in a column, each 40 high, with vertical centres at 300, 200 and 100. The middle one is focused and becomes non-interactable, so the list holds the top and bottom buttons. At present Tab gives index 0, the top button, and Shift+Tab gives index 1, the bottom one. Both go the wrong way. With the new code, the first control that reads after the middle button is at index 1. Tab therefore lands on the bottom button, and Shift+Tab lands on index 0, the top one.

Finding that place needs the same comparison that the sort uses, so I move the lambda's rule into ReadsBefore and let both callers share it. A second copy of the row tolerance could drift away from the sort. Keeping the last index would be an alternative, but that needs a new member in the class, and the index would be wrong when a control earlier in reading order appears or disappears at the same time. The node's current rectangle has neither problem.

The new rule must not apply to every focus that is missing from the list. If a dialog opens over the focused button, the position of that button says nothing about the dialog, and starting at the dialog's first control is right. IsDisabledInPlace therefore requires a Selectable that is not interactable, and also that the topmost hit at the node's centre is the node itself or a descendant such as its label. A covered, destroyed or unset focus fails that test and still gets index 0 or n - 1. A disabled control that takes no raycasts fails it too, which simply leaves the present result.

The ends of the list need care. If the disabled control reads last, the search returns n, and the modulo wraps a forward step to 0, while a backward step gives n - 1. If it reads first, the search returns 0, and a backward step wraps to n - 1. Move has already returned for an empty list, so n is never zero. A test should pin down the middle case in both directions, the wrap at each end, and a disabled control under a dialog, where Tab must still pick the first control of the dialog.

@@ -10,6 +10,39 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Reading order: rows from the top (screen y grows upwards), a row being controls whose
+// vertical centres lie within half the smaller height of each other.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    const float ca = a.y + a.height / 2, cb = b.y + b.height / 2;
+    const float tol = std::min(a.height, b.height) / 2;
+    if (std::fabs(ca - cb) > tol) return ca > cb;
+    return a.x < b.x;
+}
+
+// Not interactable, but still on top at its centre (not covered by a dialog).
+bool IsDisabledInPlace(const Node* node) {
+    const Selectable* s = node ? node->GetComponent<Selectable>() : nullptr;
+    if (!s || s->IsInteractable()) return false;
+    const Node* hit = EventSystem::TopHit(ScreenRectOf(node).Center()).node;
+    return hit && (hit == node || node->IsAncestorOf(hit));
+}
+
+// Where a move lands when the focused node is not in `list` (which is not empty): beside a control
+// that was disabled in place, otherwise at the first or last control.
+int IndexFromOutside(const std::vector<Node*>& list, const Node* focused, int step) {
+    const int n = static_cast<int>(list.size());
+    if (!IsDisabledInPlace(focused)) return step > 0 ? 0 : n - 1;
+    const Rect from = ScreenRectOf(focused);
+    const auto next = std::find_if(list.begin(), list.end(),
+                                   [&](const Node* node) { return ReadsBefore(from, ScreenRectOf(node)); });
+    const int after = static_cast<int>(next - list.begin());
+    return ((step > 0 ? after : after - 1) + n) % n;
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus() : m_ring("KeyboardFocus", SORTING_ORDER, Color{1.0f, 0.85f, 0.1f, 1}) {}
 
@@ -30,14 +63,8 @@
         if (EventSystem::ClickTargetOf(hit.node) != node) continue;
         found.emplace_back(r, node);
     }
-    // Reading order: rows from the top (screen y grows upwards), a row being controls whose
-    // vertical centres lie within half the smaller height of each other.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const float ca = a.first.y + a.first.height / 2, cb = b.first.y + b.first.height / 2;
-        const float tol = std::min(a.first.height, b.first.height) / 2;
-        if (std::fabs(ca - cb) > tol) return ca > cb;
-        return a.first.x < b.first.x;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
     for (auto& [rect, node] : found) out.push_back(node);
     return out;
 }
@@ -51,7 +78,7 @@
     const auto it = std::find(list.begin(), list.end(), m_focused.Get());
     const int n = static_cast<int>(list.size());
     int index;
-    if (it == list.end()) index = step > 0 ? 0 : n - 1;
+    if (it == list.end()) index = IndexFromOutside(list, m_focused.Get(), step);
     else if (!m_ring.IsShown()) index = static_cast<int>(it - list.begin());  // show again where it was
     else index = ((static_cast<int>(it - list.begin()) + step) % n + n) % n;
     m_focused = Ref<Node>(list[static_cast<size_t>(index)]);
